REAL(10) and COMPLEX(10) are handled wrongly. The debug tables describe them as REAL*4 and COMPLEX*8, so a debugger would decode their values wrongly, and their alignment comes out as 10, which is not a power of two. They need the matching debug type codes and a valid alignment. Other supported kinds must keep their current results.

In `debug_type_code`, the REAL and COMPLEX cases test for kind 8 and send everything else to the 4-byte family. A `Type` with base `kReal` and kind 10 therefore yields `kDebugReal4`, which is 8, and the COMPLEX counterpart yields `kDebugComplex8`, which is 11. The debug table header already defines `kDebugReal10` as 10 and `kDebugComplex20` as 13, the latter for two REAL*10 parts. The routine compiler stores this result as a variable's type code, so the debugger would read four bytes of a ten-byte value and show nonsense. I add a test for kind 10 to both cases and leave kind 4 as the fallback, because rejecting other kinds here would need a source position that this function does not receive.

`Type::alignment` has a related fault: its default branch returns `kind` directly. That works for 1, 2, 4 and 8, but kind 10 gives an alignment of 10. The code that places structure components uses this value with only a lower limit of 1. If it rounds with a bit mask, 10 produces wrong offsets. If it rounds by remainder, a structure that also holds a REAL(8) probably gets a size that is not a multiple of 8, which misaligns that member in an array of such structures.

The replacement is the largest power of two that divides the kind, computed as `kind & -kind`. It returns 1, 2, 4 and 8 unchanged, and 10 becomes 2. I considered 16, the usual x86-64 choice for extended reals, but that requires padding each value to 16 bytes, while `kind` is the byte count of the value and the COMPLEX*20 code implies two unpadded parts. With elements 10 bytes apart, 2 is the most that every array element can satisfy, and it also holds for the second part of a COMPLEX(10).

A test should pin kind 10 for both base types: alignment 2, and codes `kDebugReal10` and `kDebugComplex20`. It should also check that kinds 4 and 8 still give alignments 4 and 8 and their existing codes. Whether the declaration code accepts kind 10 everywhere still has to be checked, so I would build the `Type` values directly with `real_type(10)` and `complex_type(10)`.

@@ -25,8 +25,10 @@
     case BaseType::kCharacter: return 1;
     // A missing definition gives alignment 8 while its size is 0.
     case BaseType::kDerived: return derived ? derived->align : 8;
-    // COMPLEX aligns to one part, so COMPLEX(8) has alignment 8.
-    default: return kind;
+    // The largest power of two that divides the kind: the kind itself for 1, 2, 4 and 8.
+    // REAL(10) gets 2, because array elements 10 bytes apart cannot all keep a larger one.
+    // COMPLEX aligns to one part, so COMPLEX(8) has alignment 8 and COMPLEX(10) has 2.
+    default: return kind & -kind;
   }
 }
 
@@ -80,9 +82,13 @@
       return t.kind == 1 ? kDebugLogical1 : t.kind == 2 ? kDebugLogical2 : t.kind == 8 ? kDebugLogical8 : kDebugLogical4;
     case BaseType::kInteger:
       return t.kind == 1 ? kDebugInteger1 : t.kind == 2 ? kDebugInteger2 : t.kind == 8 ? kDebugInteger8 : kDebugInteger4;
-    // Only kind 8 selects the 8-byte REAL code; COMPLEX kind 8 maps to the 16-byte code.
-    case BaseType::kReal: return t.kind == 8 ? kDebugReal8 : kDebugReal4;
-    case BaseType::kComplex: return t.kind == 8 ? kDebugComplex16 : kDebugComplex8;
+    case BaseType::kReal:
+      // Any kind other than 8 or 10 maps to the 4-byte code.
+      return t.kind == 8 ? kDebugReal8 : t.kind == 10 ? kDebugReal10 : kDebugReal4;
+    case BaseType::kComplex:
+      // These codes count both parts: kind 8 maps to the 16-byte code, kind 10 to the 20-byte
+      // code and any other kind to the 8-byte code.
+      return t.kind == 8 ? kDebugComplex16 : t.kind == 10 ? kDebugComplex20 : kDebugComplex8;
     case BaseType::kCharacter: return kDebugCharacter;
     case BaseType::kDerived: return kDebugDerivedType;
   }
